Gaussian_IIR_Blur blurs its planes strictly one after another and only ever divides the rows of a single plane between threads. An image with several planes that are each small, or only a few rows high, therefore runs on one thread even when its planes together hold plenty of work. Such images should use the available threads too. The blurred samples must stay bit for bit what they are today at any thread setting, and large images should keep dividing each plane as they do now. Sigma 0 must remain a plain copy.

Gaussian_IIR_Blur walks the planes in an ordinary loop, and the only decision about threads is made inside it, by asking zo::ThreadsFor about the bands of the current plane. If that answer is 1, the plane is blurred on the calling thread and the loop goes on to the next one. Nothing ever considers the work of the planes together, so an image of many modest planes never gets a second thread from this function.

Two shapes fall into this hole. The first is an image whose planes are each below the threshold: ThreadsFor divides the work by kParallelMinWork, which is 131072, and returns 1 when the quotient is 1 or less. The second is an image of few rows. A band is 32 rows, so a plane of 32 rows or fewer is one band, and ThreadsFor returns 1 for a single item however wide that item is.

Take three planes of 4096 x 32 with a thread setting of 8. Now, bands is 1, so each plane takes the single-threaded branch and the planes follow one another. Under the new rule the work of a plane is 4096 x 32 x 8 = 1048576, three planes make 3145728, and the quotient is 24. The team is capped by the three planes, so planeThreads is 3 against bandThreads of 1, and the planes go to up to three threads. For eight planes of 128 x 128, bands is 4 and the work of a plane is exactly 131072, so bandThreads is 1. The eight planes together justify 8 threads, and planeThreads is 8.

I make the choice once per call, because every plane has the same size. The planes are divided only when planeThreads is strictly greater than bandThreads. With three planes of 4096 x 4096 and 8 threads, the bands can occupy all 8 threads while the planes could occupy at most 3, so each plane is still divided by bands. Always dividing by planes would be simpler, but it would leave five of those threads idle. On a tie I keep the bands, because dividing one plane after another leaves no thread waiting on a leftover whole plane.

Nesting the two divisions is not an option worth pursuing. A runner called from inside another runner's region runs on the calling thread, so an inner division would silently collapse to one thread. When the planes are divided, each plane therefore takes the existing single-threaded route explicitly, with the downward column pass following each band while its rows are still in the cache. The recursive column primitives called there presumably obey the same rule inside a region, and at worst that affects speed.

The results do not depend on the route. The banded route ends with ippiFilterRecursiveColumns_32f_C1IR, and the single-threaded one uses the separate Down and Up passes, which are specified to give the same bits when Down has covered every row. The row filtering of a band is the same code in both. Planes are also independent of each other: plane i reads src.planes[i] and writes planes[i]. The source went through AsOnEntry, which reads in place only where an overlapping source plane is the very target plane it serves and otherwise substitutes a copy, so one plane's writes cannot reach samples another plane has yet to read.

The scratch buffers need care, because their number currently follows min(MaxThreads, bands). In the 4096 x 32 case that is one buffer, which three threads would have to share. The count becomes the larger of the two teams, which is the size of the team that actually runs. This is also leaner: the 128 x 128 case with a single plane and a setting of 8 makes 4 buffers today and uses one, while afterwards it makes just one. The buffers are still made before any sample is written, so a failed allocation leaves existing samples alone.

Each body takes its buffer through zo::ThreadSlots, as the band route already does. I create that object once per call instead of once per plane, and the single-threaded route leases a slot too instead of reaching for buffers[0], since several planes may now be on that route at once. An undersized team would surface as the std::logic_error that Take throws, never as two planes sharing a buffer.

Sigma 0 does not need coefficients, buffers or teams, so I handle it straight after the source has been settled and return. It keeps the same plane-by-plane assignment, which skips planes that share storage. That also lets the main body drop its sigma checks. While I am in the opening comment I correct its band height: it says 64 rows, whereas kBand is 32.

A test should compare an image of several small planes with one-plane blurs of the same samples, bit for bit, at thread settings of 1 and of several. It should include a wide image of at most 32 rows, heights that are not a multiple of 32, and a blur in place, since callers such as the local auto levels blur an image into itself. A large three-plane image belongs there as well, so that the band route stays covered.

@@ -1,9 +1,11 @@
 // Gaussian_IIR_Blur(src, sigma): every plane blurred by the recursive
 // Gaussian of Young and van Vliet (1995), a third-order causal and
 // anti-causal recursion whose cost per sample does not depend on sigma: the
-// rows first (through transposed bands of 64 rows, so that both passes run
+// rows first (through transposed bands of 32 rows, so that both passes run
 // down columns with vectors across them), then the columns. Each recursion
 // starts from the steady state of its edge sample, in single precision.
+// The threads divide either the planes or the bands of one plane after
+// another, whichever employs more of them; the result is the same.
 // Sigma 0 copies; a negative or non-finite sigma is refused.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,13 @@
   // another thread, perhaps) has yet to read.
   ZoImage holder;
   const ZoImage& src = zo_image::AsOnEntry(source, *this, size, zo_image::Reads::kBandByBand, holder);
+  if (sigma == 0.0) {
+    for (int i = 0; i < planeCount; ++i) {
+      ZoImage plane = Plane(i);
+      plane = src.Plane(i);  // skipped when they share storage
+    }
+    return;
+  }
   const double q = sigma <= 2.5 ? 3.97156 - 4.14554 * std::sqrt(1.0 - 0.26891 * sigma) : 0.98711 * sigma - 0.96330;
   const double b0 = ((0.422205 * q + 1.4281) * q + 2.44413) * q + 1.57825;
   const double b1 = ((1.26661 * q + 2.85619) * q + 2.44413) * q;
@@ -46,16 +55,21 @@
   const int w = size.width, h = size.height;
   const int bandStep = kBand * 4;
   const int64_t bands = (h + kBand - 1) / kBand;
+  // The threads divide the planes when that employs more of them than the
+  // bands of one plane would (several small planes, or planes of few bands);
+  // each plane is then blurred whole on one thread. Otherwise the planes
+  // follow one another and the threads divide the bands of each.
+  const int64_t workPerBand = int64_t{w} * kBand * 8;
+  const int64_t workPerPlane = int64_t{w} * h * 8;
+  const int bandThreads = zo::ThreadsFor(bands, workPerBand);
+  const int planeThreads = zo::ThreadsFor(planeCount, workPerPlane);
+  const bool acrossPlanes = planeThreads > bandThreads;
+  // One band buffer for each thread of the team that runs.
+  const int slots = std::max(bandThreads, planeThreads);
   std::vector<zo::IppBuffer<float>> buffers;
-  const int slots = static_cast<int>(std::min<int64_t>(zo::MaxThreads(), bands));
-  if (sigma != 0.0)
-    for (int i = 0; i < std::max(1, slots); ++i) buffers.push_back(zo::MakeIppBuffer<float>(int64_t{w} * kBand));
-  for (int i = 0; i < planeCount; ++i) {
-    if (sigma == 0.0) {
-      ZoImage plane = Plane(i);
-      plane = src.Plane(i);  // skipped when they share storage
-      continue;
-    }
+  for (int i = 0; i < slots; ++i) buffers.push_back(zo::MakeIppBuffer<float>(int64_t{w} * kBand));
+  zo::ThreadSlots bandSlots(slots);
+  auto blurPlane = [&](int64_t i) {
     const float* s = src.planes[i];
     float* d = planes[i];
     // The rows of band b filtered into the target rows [y0, y0 + rows).
@@ -69,25 +83,30 @@
       ippiFilterRecursiveColumns_32f_C1IR(band, bandStep, IppiSize{rows, w}, coefficients);
       ippiTranspose_32f_C1R(band, bandStep, to, stepBytes, IppiSize{rows, w});
     };
-    const int64_t workPerBand = int64_t{w} * kBand * 8;
-    if (zo::ThreadsFor(bands, workPerBand) <= 1) {
-      // One thread: the pass down the columns follows each band while its
-      // rows are still in the cache (the same operations, in the same order
-      // per column, as the two passes after all bands).
+    if (acrossPlanes || bandThreads <= 1) {
+      // One thread for this plane: the pass down the columns follows each
+      // band while its rows are still in the cache (the same operations, in
+      // the same order per column, as the two passes after all bands).
+      const zo::ThreadSlots::Lease lease = bandSlots.Take();
+      float* band = buffers[static_cast<size_t>(lease.index())].get();
       for (int64_t b = 0; b < bands; ++b) {
-        rowBand(b, buffers[0].get());
+        rowBand(b, band);
         const int y0 = static_cast<int>(b * kBand);
         ippiFilterRecursiveColumnsDown_32f_C1IR(d, stepBytes, size, y0, std::min(kBand, h - y0), coefficients);
       }
       ippiFilterRecursiveColumnsUp_32f_C1IR(d, stepBytes, size, coefficients);
-      continue;
+      return;
     }
-    zo::ThreadSlots bandSlots(static_cast<int>(buffers.size()));
     zo::ForRanges(bands, workPerBand, [&](int64_t b0, int64_t b1) {
       const zo::ThreadSlots::Lease lease = bandSlots.Take();
       float* band = buffers[static_cast<size_t>(lease.index())].get();
       for (int64_t b = b0; b < b1; ++b) rowBand(b, band);
     });
     ippiFilterRecursiveColumns_32f_C1IR(d, stepBytes, size, coefficients);
+  };
+  if (acrossPlanes) {
+    zo::ForEach(planeCount, workPerPlane, blurPlane);
+  } else {
+    for (int i = 0; i < planeCount; ++i) blurPlane(i);
   }
 }
